On the verification form's transmission and reflection pages, a results table whose columns grow to fit their texts can become wider than the page content, which cuts off its right-hand columns. The page content should always be wide enough to show the whole table.

GridPanel widens each column to its cell texts and title lines, so the final panel width of width + 4 depends on the measured texts and has no upper limit. The frame is then placed at x = 10 with that width, and nothing in this code passes the result on to content. A child widget is clipped by its parent, so any part of the panel beyond the content's right edge is lost, and a scroll box cannot reach it because it scrolls only over the content's own size. The function returns only the bottom of the panel, so a page builder learns the height it needs but not the width.

The builders set the content's size after GridPanel returns, and the transmission pages use the fixed Perf757PageWidth, which is 760. Calling resize on the content inside GridPanel would therefore be undone a moment later. A minimum width survives, because Qt raises any later resize to the minimum. This also keeps the int return value and the signature as they are, and the reflection pages, which call the same function, get the same guarantee. I take the larger of the existing minimum and the new one, so a second panel on the same content cannot lower it.

Take twelve columns whose widths sum to 780. With one extra pixel a column, width is 792, the panel is 796 wide and its right edge is at 806. On a 760-pixel content, 46 pixels are cut off today. With the new minimum of 796 + 20 = 816, a resize to 760 leaves the content at 816, with a 10-pixel margin on the right. For a panel 207 wide the minimum is 227, so a 760-pixel page keeps its width.

A test should build a grid with a long title, call GridPanel, resize the content to 760 and check that the content still reaches 10 pixels past the frame. A narrow grid should leave the content at 760. If the English texts widen columns after the pages are built, that path needs a separate check, since the minimum reflects only what is measured during this call.

@@ -89,12 +89,16 @@
 // The room a cell leaves beside its text: its lines and the inset of the text.
 constexpr int Perf757CellPadding = 6;
 
+// The blank strip the content keeps on either side of a grid's panel.
+constexpr int Perf757PanelMargin = 10;
+
 }  // namespace
 
 // Sizes each column to the largest of its listed width, its cell texts and its title lines, then
-// fits the panel to the total. The texts are measured now, so the cells and the fonts must be set
-// before the call, and a longer text written later does not widen its column. Every column is
-// locked except those listed in editable, whose indices must lie within the grid.
+// fits the panel to the total and keeps the content wide enough to show all of it. The texts are
+// measured now, so the cells and the fonts must be set before the call, and a longer text written
+// later does not widen its column. Every column is locked except those listed in editable, whose
+// indices must lie within the grid.
 int TPerf757Pages::GridPanel(QWidget* content, TTableGrid* grid, const std::string& panel, int y, int headerLines,
                              const std::vector<int>& widths, const std::vector<int>& editable) {
   auto* frame = new QFrame(content);
@@ -129,10 +133,14 @@
   for (int c : editable) grid->Columns[c].ReadOnly = false;
   // With 6 header lines and 10 rows this is 16 * 18 + 6 = 294.
   const int height = (headerLines + grid->RowCount()) * Perf757RowHeight + 6;
-  grid->setGeometry(0, 0, width + 4, height);
+  const int panelWidth = width + 4;
+  grid->setGeometry(0, 0, panelWidth, height);
   // In Qt setParent hides the widget it moves, so the grid has to be shown again.
   grid->show();
-  frame->setGeometry(10, y, width + 4, height);
+  frame->setGeometry(Perf757PanelMargin, y, panelWidth, height);
+  // The builders resize the content after this call, the transmission pages to the fixed
+  // Perf757PageWidth. Qt raises such a resize to the minimum width, so a wider panel is not cut.
+  content->setMinimumWidth(std::max(content->minimumWidth(), panelWidth + 2 * Perf757PanelMargin));
   return y + height;
 }
 
